When a start-up test fails, its report often leaves the cause unclear. The first daemon that does not come up, or does not end, stops the whole test, so the remaining cases are never tried. A daemon killed by a signal is reported as one that "did not end", and a failed version call shows up as a bare false. We want the remaining cases in a test to run after one fails. A failure should name its case and say whether the daemon still runs, what it wrote and why the call failed. The existing requirements on the daemon must stay.

These tests start the real daemon, so a failure can have many causes outside the test code: a database that is down, a port that is taken, a crash during start-up. The report is usually all that a maintainer has to work from. At present that report loses information in three ways, and all three come from how the checks are written and not from what they require.

The first loss comes from fatal checks inside loops. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The loop over unusable paths goes through dir.path, then missing.hocon, then the write-only file. If the daemon given dir.path never opens its port, the test returns at once and the other two paths are never started. The report then cannot show whether just directories are mishandled or any unusable path is.

The loop over failing starts has the same shape, with two fatal checks per case. The port test has it without a loop: if the daemon with the port from the environment does not come up, the half that takes the port from the file is skipped. Those two halves answer different questions, and knowing that one works while the other does not is exactly what helps to find a precedence bug.

The second loss is a message that can be wrong. WaitForExit returns nullopt on a time-out and also when a signal ended the process, yet the failure loop prints "did not end" for both. Suppose the daemon hits a segmentation fault while it parses its settings. The test then says the daemon did not end, and the reader looks for a hang. DaemonProcess also offers Running(), which separates the two situations, so the test can report the right one.

The third loss is in Serves. It reduces the gRPC status and the version check to one bool, and EXPECT_TRUE can print no more than that the value was false. A refused connection, an expired 10 second deadline and an empty version all look the same, although each points to a different fault.

For Serves, GoogleTest already has the right tool. The function can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and a failed result carries its own message. The condition for success stays the same: the call must be ok and the version must not be empty. With nothing listening on the port, the present report is a plain false. The new one gives the port, the status code, normally 14 for an unavailable server, and the error text from gRPC. An expired deadline gives code 4 instead.

For the loops, I move the body of a case into a function. A fatal check inside that function returns from the function alone, and the caller goes on to its next case while the test is still marked as failed. Two such functions are enough: ExpectServes for a daemon that has to answer on a port, and ExpectStartFails for one that has to give up. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the early return.

Value-parameterized tests are the obvious alternative, since they would make each case a test of its own. They would also change the names under which these cases run, and a script that filters tests by name probably should not have to follow that. The broken configuration file also lives in a temporary directory that the test body creates, so the table would have to carry file contents instead of paths. Plain functions keep the test names and the table as they are.

Moving the checks away from the loop means that the line number in a failure points into the shared function. SCOPED_TRACE makes up for that. With the path or the case name as its text, GoogleTest adds that text and the line of the SCOPED_TRACE itself to each failure raised in that scope. The trace goes first in the loop body, so the separate path and c.name arguments on each check are no longer needed. In the port test, the first call gets a block of its own so that its trace does not extend over the second half.

One more function, Describe, builds the text about the daemon: whether it still runs, then its standard error and standard output under separate labels. It takes a non-const reference because Running() is not const. For the segmentation fault above, the message becomes "no exit status; the daemon has ended" followed by the output. For a real hang, it says that the daemon is still running. The same text helps after a failed WaitForPort, which also returns false either because the process ended or because time ran out.

The way the last line of standard error is found moves into ExpectStartFails unchanged, along with the comment that explains it. For "a\nb\n" the search starts at index 2, finds the newline at index 1 and leaves "b\n". A single line without an earlier newline is kept whole. The check for an empty text stays fatal, because without any output there is no last line to examine. The requirements of status 2, the expected reason and no start banner on standard output all stay.

The password test and the help test keep their own DaemonProcess, since they examine the output after the first checks. They have only one case each, so a fatal check there costs nothing. They do gain from the fuller message: the help test currently says nothing about the daemon when no exit status arrives or when the status is not 0. Its 30 second default wait can also end in a signal or a time-out, so Describe matters there too.

Two side effects are worth knowing. In the port test, the first daemon is now stopped before the second one starts, where today both run at once on different ports. The test does not need that overlap, because each half checks one port. A broken build can also take longer to report: if all three unusable paths hang, the test waits up to 30 seconds for each one instead of stopping after the first. I accept that, since a passing run does no extra waiting.

The daemon sees the same arguments and environment as before, so the tests should pass wherever they pass today. To confirm the reporting itself, I would temporarily expect a wrong status in ExpectStartFails and check that every row of the table fails under its own name. Pointing one Serves call at a port with no listener should likewise show the gRPC code and message. Neither experiment belongs in the suite, because both only exercise the text of failing checks.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grpcpp/grpcpp.h"
 #include "gtest/gtest.h"
@@ -29,14 +31,61 @@
 
 // An open port alone does not show that the service answers, so this makes a real GetVersion call
 // and also requires a non-empty version. The 10 second deadline turns a hung daemon into a failed
-// test instead of a blocked one.
-bool Serves(int port) {
+// test instead of a blocked one. A failed result carries the gRPC status, so the report tells a
+// refused connection from an expired deadline or an empty version.
+testing::AssertionResult Serves(int port) {
   auto stub = Statistics::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                                       grpc::InsecureChannelCredentials()));
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   VersionResponse response;
-  return stub->GetVersion(&ctx, google::protobuf::Empty(), &response).ok() && !response.version().empty();
+  grpc::Status status = stub->GetVersion(&ctx, google::protobuf::Empty(), &response);
+  if (!status.ok()) {
+    return testing::AssertionFailure()
+           << "GetVersion on port " << port << " failed with gRPC status "
+           << static_cast<int>(status.error_code()) << ": " << status.error_message();
+  }
+  if (response.version().empty()) {
+    return testing::AssertionFailure() << "GetVersion on port " << port << " gave an empty version";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a failed check reports about the daemon: whether it still runs, and all that it wrote.
+std::string Describe(DaemonProcess& daemon) {
+  return std::string(daemon.Running() ? "the daemon is still running" : "the daemon has ended") +
+         "\nstandard error:\n" + daemon.Stderr() + "\nstandard output:\n" + daemon.Stdout();
+}
+
+// Starts a daemon and requires it to answer on `port`. A fatal check returns from this function
+// alone, so the calling test goes on with its next case; callers name the case by SCOPED_TRACE.
+void ExpectServes(const std::map<std::string, std::string>& env,
+                  const std::vector<std::string>& args, int port) {
+  DaemonProcess daemon(env, args);
+  ASSERT_TRUE(daemon.WaitForPort(port)) << "port " << port << " not open; " << Describe(daemon);
+  EXPECT_TRUE(Serves(port)) << Describe(daemon);
+}
+
+// Starts a daemon that has to give up: exit status 2, `reason` in the last line of standard error
+// and no start banner. Fatal checks return from this function alone, as in ExpectServes.
+void ExpectStartFails(const std::map<std::string, std::string>& env,
+                      const std::vector<std::string>& args, const std::string& reason) {
+  DaemonProcess daemon(env, args);
+  std::optional<int> code = daemon.WaitForExit(std::chrono::seconds(60));
+  // A missing status means a time-out or a signal. Describe tells them apart, because only after
+  // a time-out does the daemon still run.
+  ASSERT_TRUE(code.has_value()) << "no exit status; " << Describe(daemon);
+  EXPECT_EQ(*code, 2) << Describe(daemon);
+  std::string err = daemon.Stderr();
+  ASSERT_FALSE(err.empty()) << Describe(daemon);
+  // The search below starts at size() - 2 to step over the closing newline: for "a\nb\n" it
+  // starts at index 2, finds the newline at 1 and leaves "b\n". With a single line it finds
+  // nothing, and npos + 1 wraps to 0, which keeps the whole text.
+  // The last line of standard error is the reason start-up stopped.
+  std::string last = err.substr(err.find_last_of('\n', err.size() - 2) + 1);
+  EXPECT_NE(last.find(reason), std::string::npos) << "last line: " << last;
+  EXPECT_EQ(daemon.Stdout().find("Starting Marno Zarvel Service"), std::string::npos)
+      << Describe(daemon);
 }
 
 // Owns a fresh directory and removes it with its contents on destruction. Tests declare it before
@@ -69,15 +118,15 @@
                                                      std::to_string(filePort) + "\n");
   auto env = BaseEnv();
   env["GrpcPort"] = std::to_string(envPort);
-  DaemonProcess daemon(env, {"-config", config});
-  ASSERT_TRUE(daemon.WaitForPort(envPort)) << daemon.Stderr() << daemon.Stdout();
-  EXPECT_TRUE(Serves(envPort));
+  {
+    SCOPED_TRACE("port from the environment");
+    ExpectServes(env, {"-config", config}, envPort);
+  }
 
   // Without the variable, the file's port is used (written as -config=PATH this time).
   env.erase("GrpcPort");
-  DaemonProcess fromFile(env, {"-config=" + config});
-  ASSERT_TRUE(fromFile.WaitForPort(filePort)) << fromFile.Stderr() << fromFile.Stdout();
-  EXPECT_TRUE(Serves(filePort));
+  SCOPED_TRACE("port from the file");
+  ExpectServes(env, {"-config=" + config}, filePort);
 }
 
 TEST(Startup, UnusableConfigPathStartsWithDefaults) {
@@ -87,12 +136,11 @@
   // A directory, a path that does not exist and a file whose mode 0200 grants no read permission.
   // The port comes from the environment, so the daemon can be reached without the file.
   for (const std::string& path : {dir.path, dir.path + "/missing.hocon", writeOnly}) {
+    SCOPED_TRACE(path);
     int port = testsupport::FreeLoopbackPort();
     auto env = BaseEnv();
     env["GrpcPort"] = std::to_string(port);
-    DaemonProcess daemon(env, {"--config", path});
-    ASSERT_TRUE(daemon.WaitForPort(port)) << path << "\n" << daemon.Stderr() << daemon.Stdout();
-    EXPECT_TRUE(Serves(port)) << path;
+    ExpectServes(env, {"--config", path}, port);
   }
 }
 
@@ -123,22 +171,11 @@
       {"unreachable MySQL", withEnv({{"MySQLUrl", "tcp(127.0.0.1:1)"}}), {}, "127.0.0.1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto env = c.env;
     // A free port for each case keeps a port conflict from being the reason for the exit.
     env["GrpcPort"] = std::to_string(testsupport::FreeLoopbackPort());
-    DaemonProcess daemon(env, c.args);
-    std::optional<int> code = daemon.WaitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(code.has_value()) << c.name << " did not end";
-    EXPECT_EQ(*code, 2) << c.name << "\n" << daemon.Stderr();
-    std::string err = daemon.Stderr();
-    // The search below starts at size() - 2 to step over the closing newline: for "a\nb\n" it
-    // starts at index 2, finds the newline at 1 and leaves "b\n". With a single line it finds
-    // nothing, and npos + 1 wraps to 0, which keeps the whole text.
-    ASSERT_FALSE(err.empty()) << c.name;
-    // The last line of standard error is the reason start-up stopped.
-    std::string last = err.substr(err.find_last_of('\n', err.size() - 2) + 1);
-    EXPECT_NE(last.find(c.reason), std::string::npos) << c.name << ": " << last;
-    EXPECT_EQ(daemon.Stdout().find("Starting Marno Zarvel Service"), std::string::npos) << c.name;
+    ExpectStartFails(env, c.args, c.reason);
   }
 }
 
@@ -157,8 +194,8 @@
   env["MySQLUsername"] = "zarvel_pw";
   env["MySQLPassword"] = password;
   DaemonProcess daemon(env);
-  ASSERT_TRUE(daemon.WaitForPort(port)) << daemon.Stderr() << daemon.Stdout();
-  EXPECT_TRUE(Serves(port));
+  ASSERT_TRUE(daemon.WaitForPort(port)) << "port " << port << " not open; " << Describe(daemon);
+  EXPECT_TRUE(Serves(port)) << Describe(daemon);
   std::string out = daemon.Stdout();
   // Proves that the configuration record was really written; without it, the check that the
   // password is absent could pass on a log that never had the record.
@@ -172,8 +209,8 @@
   // The environment is empty, so help has to work without any database settings.
   DaemonProcess daemon({}, {"-h"});
   std::optional<int> code = daemon.WaitForExit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(code.has_value()) << "no exit status; " << Describe(daemon);
+  EXPECT_EQ(*code, 0) << Describe(daemon);
   EXPECT_NE(daemon.Stderr().find("configuration file path"), std::string::npos) << daemon.Stderr();
 }
 
